When the visible window is a tiny part of a long recording, the position bar is close to unusable. The thumb shrinks to a pixel or a few, which is hard to see and harder to grab, and a plain press and release on it can shift the window by many times its own length. Such a short window should get a thumb that is comfortable to see and grab, that stays on the bar at both ends of the recording, and that does not move the window until the pointer moves. Windows that already have a reasonably wide thumb must behave as they do now.

The bar exists so that the operator can see where the visible window lies in the recording and move it with the mouse. GetThumb turns the window into pixels: the left edge is m_nWindowStart * width / m_nTotal, and the width is the window's share of the bar, rounded up with std::ceil. Its comment gives the weak case itself: 10 of 100000 samples over 500 pixels is a share of 0.05 pixel, which is drawn as 1 pixel. That makes the window technically visible, but it does not make it usable.

OnLButtonDown starts a drag only when point.x lies in the thumb's pixels, so a one-pixel thumb is also a one-pixel target. The class documentation gives the alternative as a click beside the thumb, which pages by the window's length. For a 10-sample window in 100000 samples, that is thousands of clicks from one end to the other. Dragging is therefore the only practical way to travel far, and it is exactly what such a window makes difficult.

The drag has a second problem at this scale. DragTo computes the new start from a whole pixel, and OnLButtonUp applies the last pointer position through DragTo even when the pointer has not moved. Take the window 40150..40160 in 100000 samples on a 500-pixel bar. Its left edge is 200, because 200.75 is truncated. Pressing and releasing there gives 200 * 100000 / 500 = 40000, so the window goes back by 150 samples, fifteen times its own length, although the operator only clicked.

The obvious remedy is to raise the width in GetThumb to a minimum and leave the rest alone. That fails at the right end. The window 99990..100000 has its left edge at pixel 499, so an eight-pixel thumb would run from 499 to 507 on a 500-pixel bar and be almost entirely cut off. Clamping the left edge only for drawing would bring the thumb back, but the picture and the drag arithmetic would then disagree, and the thumb would slip away from the pointer near the end.

So the scale itself has to change when the thumb is widened. The left edge of a widened thumb can travel over the bar's width less the thumb's width, and the window's start can travel over the total less the window's length. Mapping one range onto the other puts start 0 at pixel 0 and the last possible start exactly where the thumb touches the right edge. I put this into a small ThumbScale value, made by MeasureThumb, and let both GetThumb and DragTo use it, so the two directions cannot drift apart. Everything fits in the anonymous namespace, and the class declaration stays as it is.

A thumb that is wide enough keeps the existing scale of the whole recording over the whole bar, with the same truncation. I prefer that to moving every window to the travel-based formula, because the parent receives sample positions in WM_WAVEGRAPH_WINDOWMOVED and there is no reason to alter them for windows that work well. The example in DragTo shows it: x 150, grab offset 20, total 1000 and width 500 still give 260, provided the thumb is not widened. The switch between the scales is also gentle, since a thumb close to the minimum has nearly the same left edge under either of them.

For the minimum I choose 8 pixels, which can be hit with a mouse without suggesting a much longer window on a bar of ordinary width. On a very narrow bar, 8 pixels could fill everything and leave no travel, and the drag would then divide by zero. I therefore limit the minimum to half the bar's width. A 10-pixel bar gets a 5-pixel thumb and 5 pixels of travel. On a bar only one pixel wide the limit is 0, so nothing is widened and the old scale applies with a divisor of 1.

The sample range needs the same care. A thumb is widened only when its rounded-up share is below that minimum, hence below the bar's width, which means the window is shorter than the recording. The total less the length is therefore at least 1. An empty window, whose share is 0, must stay without a thumb, because eight pixels for no samples at all would be a false picture. MeasureThumb leaves that case on the old scale with a thumb width of 0, as today.

Rounding matters when a pixel is turned back into a sample. With 10 of 100000 samples on 500 pixels, the ranges are 99990 samples and 492 pixels, so pixel 1 corresponds to 203.23 samples. Truncated to 203, it maps back to pixel 0, and the thumb would sit one pixel behind the pointer. Rounded up to 204, it maps to pixel 1 again. For a widened thumb I therefore round the start up. When the recording has fewer samples than the travel has pixels, the thumb still has to jump from sample to sample, which no rounding can avoid.

The unwanted shift on a click goes away if DragTo does nothing when the left edge that the pointer asks for is the one the widened thumb already has. This has to compare the unclamped value. If the window starts at sample 150, its left edge is pixel 0, and pulling the pointer further left asks for pixel -1. That differs from 0, so the start becomes 0 and the very beginning stays reachable. Clamping first would make the two equal and leave the window stuck at 150. I limit this check to widened thumbs, because a wide thumb keeps the truncating arithmetic, which does not always map back to the same pixel.

With the new scale, the window 40150..40160 from before has its left edge at 40150 * 492 / 99990, which truncates to 197, and its thumb covers pixels 197 to 204. A press and release anywhere in it leaves the window alone, and the parent gets no message. Dragging it ten pixels to the right asks for pixel 207 and gives a start of 42069. Under the present lines, a press at pixel 200 and a drag to 210 give 42000. The small difference is the price of the changed scale, and it applies only to short windows.

The grab itself needs no new arithmetic. OnLButtonDown already stores point.x - left from GetThumb, so the offset in a widened thumb simply ranges from 0 to 7 on a normal bar. The file comment does need a sentence, since it says that every pointer position is mapped to a new start, and that now has an exception.

A test should pin the thumb at both ends for 10 of 100000 samples on a 500-pixel bar: pixels 0 to 7 for the first window and 492 to 499 for 99990..100000. It should check that pressing and releasing on the thumb of 40150..40160 sends no message, and that dragging far past either end reaches 0 and 99990. An empty window should still have no thumb. Finally, the 200..500 window in 1000 samples, pressed at 120 and dragged to 150, should report 260..560, which guards the arithmetic for wide thumbs.

@@ -4,6 +4,10 @@
  * thumb was grabbed; DragTo then maps each pointer position to a new window start. A click beside
  * the thumb pages by the window's length. Every change goes through MoveSelection, which keeps the
  * length and the bounds; only a real move repaints and notifies the parent through TellMoved.
+ *
+ * A window whose share of the bar is only a few pixels gets a wider thumb, which can be seen and
+ * grabbed. ThumbScale then maps the starts the window can have to the pixels that thumb can travel,
+ * and a drag that asks for the pixel where the widened thumb already stands leaves the window alone.
  */
 #include <zep3/controls/WaveGraphPositionCtrl.h>
 #include <zep3/controls/detail/ControlPaint.h>
@@ -19,6 +23,50 @@
 const COLORREF kBackground = 0x464646;
 const COLORREF kThumb = 0x648C8C;
 const COLORREF kThumbFrame = 0x64C8C8;
+// The least width of a thumb in pixels. A bar narrower than twice this uses half its own width, so
+// that the thumb always has room to travel.
+const int kMinThumb = 8;
+
+// How window starts map to the pixels of the thumb's left edge: `samples` starts span `pixels`.
+// A thumb of its true size uses the whole recording over the whole bar. A widened thumb uses the
+// range of the window's start over the thumb's travel, so that it touches the bar's right edge
+// exactly when the window reaches the end of the recording.
+struct ThumbScale {
+    long long samples;
+    int pixels;
+    int thumb;    // the thumb's width in pixels
+    bool widened; // the window's true share of the bar is less than `thumb`
+};
+
+// The scale for a window of `length` samples; `total` is at least 1. Neither `samples` nor, on a
+// bar at least one pixel wide, `pixels` is 0.
+ThumbScale MeasureThumb(int total, long long length, int width) {
+    // The ceiling gives a short window at least 1 pixel: 10 of 100000 samples over 500 pixels is
+    // 0.05. Only an empty window has a share of 0.
+    const double share = std::ceil(static_cast<double>(length) * width / total);
+    const int thumb = static_cast<int>(std::clamp(share, 0.0, double(width)));
+    const int least = std::min(kMinThumb, width / 2);
+    // An empty window keeps its empty thumb.
+    if (thumb < 1 || thumb >= least) return {total, width, thumb, false};
+    // A share below the bar's width means length < total, so at least one sample remains. The
+    // example above gives 99990 samples over 492 pixels.
+    return {total - length, width - least, least, true};
+}
+
+// The left edge of the thumb for a window start.
+int PixelOfStart(const ThumbScale& scale, int start) {
+    return static_cast<int>(static_cast<long long>(start) * scale.pixels / scale.samples);
+}
+
+// The window start for a left edge of the thumb, which may lie outside the bar.
+long long StartOfPixel(const ThumbScale& scale, int left) {
+    if (!scale.widened) return static_cast<long long>(left) * scale.samples / scale.pixels;
+    const long long inside = std::clamp(left, 0, scale.pixels);
+    // Rounded up, so that PixelOfStart gives the same pixel again when a pixel is a sample or more:
+    // with 99990 samples over 492 pixels, pixel 1 is 203.23; 203 would be drawn at pixel 0, 204 is
+    // drawn at pixel 1.
+    return (inside * scale.samples + scale.pixels - 1) / scale.pixels;
+}
 
 } // namespace
 
@@ -71,11 +119,10 @@
 void CWaveGraphPositionCtrl::GetThumb(int width, int& left, int& right) const {
     left = right = 0;
     if (m_nTotal < 1) return;
-    left = static_cast<int>(static_cast<long long>(m_nWindowStart) * width / m_nTotal);
-    // The ceiling keeps a short window visible: 10 of 100000 samples over 500 pixels gives 0.05,
-    // drawn as 1 pixel.
-    const double length = std::ceil((static_cast<double>(m_nWindowEnd) - m_nWindowStart) * width / m_nTotal);
-    right = left + static_cast<int>(std::clamp(length, 0.0, double(width)));
+    const long long length = static_cast<long long>(m_nWindowEnd) - m_nWindowStart;
+    const ThumbScale scale = MeasureThumb(m_nTotal, length, width);
+    left = PixelOfStart(scale, m_nWindowStart);
+    right = left + scale.thumb;
 }
 
 void CWaveGraphPositionCtrl::OnLButtonDown(UINT, CPoint point) {
@@ -86,7 +133,7 @@
     GetThumb(client.Width(), left, right);
     bool moved = false;
     // Keeps the pointer's offset inside the thumb, so the thumb does not jump to the pointer when
-    // the drag starts.
+    // the drag starts. The thumb counts as drawn, so a widened one is grabbed over its full width.
     if (point.x >= left && point.x < right) {
         m_nGrabOffset = point.x - left;
         SetCapture();
@@ -105,8 +152,16 @@
     CRect client;
     GetClientRect(&client);
     if (client.Width() < 1) return;
-    // x 150, grab offset 20, total 1000 and width 500 give a start of 130*1000/500 = 260.
-    const auto start = static_cast<long long>(x - m_nGrabOffset) * m_nTotal / client.Width();
+    const long long length = static_cast<long long>(m_nWindowEnd) - m_nWindowStart;
+    const ThumbScale scale = MeasureThumb(m_nTotal, length, client.Width());
+    const int left = x - m_nGrabOffset;
+    // One pixel can stand for many lengths of a short window, so a widened thumb that is already at
+    // the wanted pixel keeps its exact start. `left` is not clamped here: a pull past the bar's end
+    // differs from the thumb's pixel and still reaches the first or last sample.
+    if (scale.widened && left == PixelOfStart(scale, m_nWindowStart)) return;
+    // x 150, grab offset 20, total 1000 and width 500 give a start of 130*1000/500 = 260 for a
+    // thumb that is not widened.
+    const long long start = StartOfPixel(scale, left);
     if (MoveSelection(static_cast<int>(std::clamp<long long>(start, INT_MIN, INT_MAX)))) TellMoved();
 }
 
@@ -123,7 +178,8 @@
 
 void CWaveGraphPositionCtrl::OnLButtonUp(UINT, CPoint point) {
     if (!m_bDragging) return;
-    // The last pointer position is applied before the drag ends.
+    // The last pointer position is applied before the drag ends. A widened thumb that is released
+    // where it was grabbed, without a move in between, leaves the window as it was.
     DragTo(point.x);
     m_bDragging = false;
     ReleaseCapture();
